Turning the delay's low cut off while sound is in the loop leaves a constant offset in the repeats. The low-pass behind the cut keeps its last value, and that value is subtracted from every later sample. On the digital, tape and ping-pong types the offset recirculates and grows with feedback; on the bucket-brigade type it pushes the saturation off centre.

Once the cut is off, whatever its filter still holds should fade out smoothly and quickly, without a click, on all delay types. The scalar, stereo and block forms of the bucket brigade must still agree bit for bit. Sounds whose low cut setting never changes must stay exactly as they are.

The low cut in the feedback path is built by subtraction. A one-pole low-pass `l` follows the output `h` of the high cut, and the loop continues with `h - l`. `delay_feedback_coeffs` returns a coefficient of 0 for a low cut at 20 Hz or below, and its comment says that this stops the low-pass from following the signal. That is true, but a filter that stops following is not the same as a filter that is empty.

A one-pole step is `state + a * (x - state)`. With `a` at 0 this gives `state` again, so the low-pass keeps whatever value it had when the coefficient became 0. If the cut has been off since the state was cleared, that value is 0 and nothing goes wrong. If the cut was at 200 Hz with music running and then jumps to 20 Hz, the value is the low-frequency content of that instant, and `h - l` subtracts it from each sample from then on.

The pattern occurs in four places: `bbd_step`, the stereo step, the stereo block run, and the digital lines in `Delay::process`. The digital lines are the worst case, because the cuts there act on input and feedback together and the result goes round the loop again.

Take a left low-cut state of 0.2, silent input, the high cut off and a feedback of 0.9. Under the present lines `w_l` is −0.2 during the first pass, then 0.9 · −0.2 − 0.2 = −0.38, then −0.542, and it approaches −0.2 / (1 − 0.9) = −2. That is a standing offset ten times the held value, created from silence. It lasts until the filter state is cleared or the low cut is raised again.

In the bucket brigade the DC blocker sits before the loop filters, so the offset cannot build up from pass to pass in the same way. It still enters the saturation on every sample as part of `fb`. The curve is then driven off centre, which changes the character of the distortion for no reason the user can find in the settings.

The smallest remedy would be to zero the low-cut states at the moment the coefficient becomes 0, or to skip the subtraction whenever it is 0. Both remove the offset, but both make the loop signal jump by the held value within one sample. In the example that is a step of 0.2 written into the line, and it would then repeat as a click with every echo. Replacing the 0 with a very small coefficient is no better: the cut would never really be off, and sounds that use it switched off would change.

So I let the state fall toward 0 while the cut is off. The first sample after the switch subtracts almost the same value as the sample before it, and later samples subtract less and less. If the cut is raised again during the fall, the filter simply resumes from the current state, so that direction has no jump either.

The fall needs a rate, and a suitable one already exists. The DC blocker's coefficient is e^(−2π·38/fs), about 0.995 at 48000 Hz, and multiplying the state by it once per sample gives a time constant of about 201 samples, or 4.2 ms. It follows the sample rate and costs no exponential per sample. `BbdLine` and `BbdStereo` both carry it, so the bucket-brigade functions keep their parameters. `Delay` owns a `BbdStereo` running at its own rate, so the digital lines can read the same number from `bbd_`.

With the same example, the new lines subtract 0.199 on the first sample, about 0.074 after 201 samples, and about 0.0017 after 960 samples, which is 20 ms. The loop receives a short decaying bump instead of a constant, and with the feedback below 1 that bump dies away along with the other repeats. The flush to zero matters at the end: starting from 0.2, the state falls below the smallest normal float after roughly 17,000 samples and becomes an exact 0, after which `h` passes unchanged.

Since the same pair of filters is written out four times, I put the rule into `low_cut_part` and the whole pair into `feedback_band`, each with a scalar and a lane overload. All four places then handle a cut that is off in the same way. Correcting four separate copies would invite the scalar and stereo forms to drift apart, and they are meant to produce the same bits.

That agreement decides how the lane overload is written. It computes both candidates, the ordinary one-pole step and the shrunken state, selects between them per lane where the coefficient equals 0, and flushes the result. Each candidate uses the same operations in the same order as the scalar branch, so left and right should round exactly as two mono lines do. The lane helpers are forced inline like the step bodies that call them, so the AVX2 form should not have to call out to plain code. The added cost is a multiply, a compare and a select per stereo sample.

Sounds whose low cut stays put do not change. With a coefficient other than 0 the arithmetic is the existing one-pole step. With a coefficient of 0 and a state of 0, the product is 0, the flush returns 0, and `h - 0` is `h`, which is also what the present lines give. The high cut needs no such treatment, because its off value is a coefficient of 1, which takes in the new sample and holds nothing back.

Two comments need attention. The one in `delay_feedback_coeffs` should say that 0 marks the cut as off and that the subtracted part then fades out. The one about the DC blocker's coefficient should mention its second use, because anyone who retunes the 38 Hz would otherwise also change this fade without knowing it.

A test should run a digital delay with a low cut of a few hundred hertz and a steady input, switch the cut to 20 Hz and the input to silence, and check that the left line settles to 0 after enough passes instead of to an offset. If the input is instead held steady through the switch, the first samples after it should show no step the size of the held value. For the bucket brigade, I would start from a nonzero `fb_lcut_state`, pass a low-cut coefficient of 0, and compare `bbd_step` on two lines with `bbd_step_stereo`, and `bbd_step_stereo` with `bbd_run_stereo`, bit for bit on both SIMD paths. Raising the cut again halfway through the fade belongs in the same comparison.

@@ -51,6 +51,45 @@
     const float next =
         target > w ? nan_dropping_min(w + step, target) : nan_dropping_max(w - step, target);
     return clamp_drop_nan(next, 0.0f, 1.0f);
+}
+
+// The low-passed part of h that the low cut subtracts. A coefficient of 0 means the cut is off. A
+// plain one-pole step would then keep its last value for good and subtract it as a constant offset,
+// so the state falls toward 0 instead, keeping the share `release` of itself per sample. Dropping
+// it at once would put a step into the loop, and each echo would repeat that as a click.
+float low_cut_part(float& state, float a, float release, float h) {
+    if (a != 0.0f) return onepole_lowpass(state, a, h);
+    // The flush ends the fall at an exact 0, and from there on h passes unchanged.
+    state = flush_denormal(release * state);
+    return state;
+}
+
+// low_cut_part per lane, the same operations in the same order, so that the stereo line keeps
+// giving the bits of two mono ones.
+[[gnu::always_inline]] inline lanes::Lanes low_cut_part(lanes::Lanes& state, lanes::Lanes a,
+                                                        lanes::Lanes release, lanes::Lanes h) {
+    const lanes::Mask off = a == lanes::all(0.0f);
+    const lanes::Lanes followed = state + a * (h - state);
+    const lanes::Lanes released = release * state;
+    state = lanes::flush_denormal(lanes::select(off, released, followed));
+    return state;
+}
+
+// The feedback filter pair. Subtracting the low-passed part of h leaves a high-pass, so the result
+// holds the band between the low and high cuts.
+float feedback_band(float& hcut_state, float& lcut_state, float a_h, float a_l, float release,
+                    float x) {
+    const float h = onepole_lowpass(hcut_state, a_h, x);
+    return h - low_cut_part(lcut_state, a_l, release, h);
+}
+
+// feedback_band per lane.
+[[gnu::always_inline]] inline lanes::Lanes feedback_band(lanes::Lanes& hcut_state,
+                                                         lanes::Lanes& lcut_state,
+                                                         lanes::Lanes a_h, lanes::Lanes a_l,
+                                                         lanes::Lanes release, lanes::Lanes x) {
+    const lanes::Lanes h = lanes::onepole_lowpass(hcut_state, a_h, x);
+    return h - low_cut_part(lcut_state, a_l, release, h);
 }
 
 // The fractional part of a phase that grew by less than one turn.
@@ -152,7 +191,9 @@
 }
 
 // The ring is sized with the sizing rate, while the coefficients use the rate the line runs at.
-// The DC blocker's coefficient is e^(−2π·38/fs), about 0.995 at 48000 Hz.
+// The DC blocker's coefficient is e^(−2π·38/fs), about 0.995 at 48000 Hz. It is also the share
+// that a low cut turned off keeps of its state per sample, which empties it with a time constant
+// of about 4 ms; the stereo line and the digital lines use the same value.
 BbdLine::BbdLine(float fs_hz, float sizing_fs_hz, float max_time_s, std::uint32_t seed)
     : ring(ceil_count(static_cast<double>(max_time_s) * static_cast<double>(sizing_fs_hz)) + 4),
       fs(fs_hz),
@@ -265,11 +306,8 @@
     line.dc_prev_out = y;
 
     const float lp3 = onepole_lowpass(line.loop_state, line.coeff_loop, y);
-    const float h = onepole_lowpass(line.fb_hcut_state, a_h, lp3);
-    const float l = onepole_lowpass(line.fb_lcut_state, a_l, h);
-    // Subtracting the low-passed part leaves a high-pass, so h − l holds the band between the low
-    // and high cuts.
-    const float fb = h - l;
+    const float fb =
+        feedback_band(line.fb_hcut_state, line.fb_lcut_state, a_h, a_l, line.dc_coeff, lp3);
 
     const float xin = onepole_lowpass(line.in_state, line.coeff_in, x);
     // The limit of 0.95 in either direction keeps the loop gain under one; negative feedback is
@@ -436,9 +474,7 @@
     b.dc_prev_out = y;
 
     const Lanes lp3 = lanes::onepole_lowpass(b.loop_state, b.coeff_loop, y);
-    const Lanes h = lanes::onepole_lowpass(b.fb_hcut_state, a_h, lp3);
-    const Lanes l = lanes::onepole_lowpass(b.fb_lcut_state, a_l, h);
-    const Lanes fb = h - l;
+    const Lanes fb = feedback_band(b.fb_hcut_state, b.fb_lcut_state, a_h, a_l, b.dc_coeff, lp3);
 
     // The input has its own low-pass before it joins the feedback, and both go through the
     // saturation together.
@@ -522,9 +558,7 @@
         // The feedback filters and the input filter, then the writes.
         for (std::size_t i = 0; i < m; ++i) {
             const Lanes lp3 = lanes::onepole_lowpass(loop_state, b.coeff_loop, carried[i]);
-            const Lanes h = lanes::onepole_lowpass(hcut_state, a_h, lp3);
-            const Lanes l = lanes::onepole_lowpass(lcut_state, a_l, h);
-            const Lanes fb = h - l;
+            const Lanes fb = feedback_band(hcut_state, lcut_state, a_h, a_l, b.dc_coeff, lp3);
             const Lanes xin = lanes::onepole_lowpass(
                 in_state, b.coeff_in, lanes::pair(in_left[start + i], in_right[start + i]));
             carried[i] = all(bbd_drive) * (all(gain) * fb + xin);
@@ -602,8 +636,9 @@
 
 FeedbackCoeffs delay_feedback_coeffs(float lcut_hz, float hcut_hz, float fs) {
     FeedbackCoeffs c;
-    // At 20 Hz and below a coefficient of 0 stops the subtracted low-pass from following the
-    // signal. At 20000 Hz and above a coefficient of 1 passes the signal straight through.
+    // At 20 Hz and below a coefficient of 0 marks the low cut as off: the subtracted low-pass no
+    // longer follows the signal, and feedback_band lets what it still holds fade to 0. At 20000 Hz
+    // and above a coefficient of 1 passes the signal straight through.
     c.lcut = lcut_hz <= 20.0f ? 0.0f : onepole_coeff(lcut_hz, fs);
     c.hcut = hcut_hz >= 20000.0f ? 1.0f : onepole_coeff(hcut_hz, fs);
     return c;
@@ -764,12 +799,12 @@
 
         // The cuts act on input and feedback together, so the first digital echo is already
         // filtered; in the bucket brigade they act on the feedback alone.
-        const float h_l = onepole_lowpass(fb_state_[0], hcut_coeff_, w_l);
-        const float l_l = onepole_lowpass(fb_state_[1], lcut_coeff_, h_l);
-        w_l = h_l - l_l;
-        const float h_r = onepole_lowpass(fb_state_[2], hcut_coeff_, w_r);
-        const float l_r = onepole_lowpass(fb_state_[3], lcut_coeff_, h_r);
-        w_r = h_r - l_r;
+        // The digital lines have no DC blocker, so an offset left by a low cut that was turned off
+        // would build up in the loop. The bucket brigade's coefficient, made for the same rate,
+        // sets how fast it fades; it is valid while that engine sleeps too.
+        const float release = bbd_.dc_coeff[0];
+        w_l = feedback_band(fb_state_[0], fb_state_[1], hcut_coeff_, lcut_coeff_, release, w_l);
+        w_r = feedback_band(fb_state_[2], fb_state_[3], hcut_coeff_, lcut_coeff_, release, w_r);
 
         if (tape_weight_ > 0.0f) {
             // Blends toward the saturated signal by the tape weight, so the drive fades in and out
